WriteNextWaypointName writes a name straight into the caller's buffer only when the category starts with two plain ASCII characters. A category that starts with a letter such as "Ł", or has "&", "<" or ">" among its first two characters, has its name built in an internal string and then copied, although no other prefix can produce that name. Any category whose first two bytes both have a character, the second not a digit, should be written directly. The names, their numbering and the markup flag must stay exactly as they are, because the converted files depend on them.

WriteNextWaypointName has two routes. The direct route needs kPlainNameBytes to accept both leading bytes and the second byte not to be a digit. It then bumps the counter and writes two characters and the number at out. Everything else falls through to NextWaypointName, which builds the name in name_, and the result is copied to out with std::copy. The declaration describes the direct case as two plain ASCII characters, neither of which XML escapes.

What makes a direct write safe is not that the characters are ASCII. It is that no other prefix can make the same name, so the number never has to be passed over. That holds whenever both bytes have a character and the second is not a digit. PassWaypointName already uses exactly this wider condition through KeptNameBytes. So counting a record takes the short route for a category starting with "Ł", while writing the same record does not.

The narrower test in WriteNextWaypointName probably comes from the output side. A plain byte is its own UTF-8 and never needs escaping, so the direct route can store the byte unchanged and return false for markup. For other kept bytes it needs two more facts per byte: the UTF-8 sequence, which can be up to three bytes long, and whether the character is one of the three that XML escapes. KeptNameBytes holds only a yes or no, so it cannot supply either.

I therefore turn that table into one that holds the whole answer. NameCharacters gives, for each byte, its UTF-8 in a three-byte array, the size, and a markup flag. A size of 0 means that the name leaves the byte out, which is what a false entry in KeptNameBytes means today. Three bytes are enough because kMaxNameSize is declared as two characters of up to three bytes plus up to ten digits.

I keep the table as a static local built on first use, as KeptNameBytes is, instead of making it a namespace-scope object. It is filled by calling Utf8Character, which is defined elsewhere, and a static local avoids any question about initialization order between source files. Its initialization is also thread-safe under the language rules. That may matter, since the GPX conversion calls WriteNextWaypointName and probably does some of its work in parallel.

The plain ASCII branch stays first. I could drop kPlainNameBytes and let every name go through the new table, and the function would be shorter. But then the most common names would pay for the static's initialization check and for two copies of variable length. Keeping the compile-time table in front means that a category like "Hotel" still stores two bytes and a number, and the new branch is reached only when that test fails.

The number is currently formatted in two ways. The direct route computes four digits by hand and calls std::to_chars from 10000 upwards. NextWaypointName calls std::to_chars first and then shifts the digits with std::memmove to pad them with zeros. A second direct branch would invite a third copy, so I put the direct route's version into WriteNameNumber and use it in all these places. Both existing versions produce the same text for a positive counter: 7 becomes "0007", 9999 stays "9999", and 10000 becomes "10000".

WriteNameNumber needs at most ten characters, because the largest std::int32_t is 2147483647. In the widest case the two characters take six bytes, so the number ends exactly at byte 16, which is the room a caller must provide. NextWaypointName gives it a 16-byte array, which is more than enough. With std::memmove gone, I see no further need for the cstring header, so its include goes as well.

Counting is the other shared step. Each direct route creates the counter row if it is missing and increments one slot. I put that into CountName, a small template over the row type, because the row type is a private alias of the class and a free function cannot name it. Value initialization by std::make_unique still starts a new row at zero, so the first name of a prefix is still number 1.

Take a category starting with "Łó", which is the bytes 0xA3 and 0xF3 in Windows-1250. Today kPlainNameBytes rejects 0xA3, so NextWaypointName builds "Łó0001" in name_, and those 8 bytes are then copied to out. With the wider route, the same 8 bytes go to out directly: C5 81, C3 B3, then four digits. The counter is the same slot, selected by the two raw bytes, so a following record with the same prefix gets "Łó0002" whichever function asks for it.

Now take "R&B". The "&" fails the plain test today, so the name "R&0001" comes from the string, and the flag returned is markup_, which is true. In the new branch the table's entry for "&" carries the flag, and one.markup || two.markup gives true again. The caller still has to escape the name. Only the three characters "<", ">" and "&" set this flag, in the table as in the present loop.

Some categories must keep using NextWaypointName. For "A4" the second character is a digit, and the name "A40001" could also come from the prefix "A" with the number 40001, so the number may have to be passed over. A category with one byte, an empty one, or one with a control byte among its first two has fewer than two kept characters and is ambiguous in the same way. None of these reach the direct write, because the digit test, the length test or a size of 0 keeps them out.

NextWaypointName reads the same table, so that the definition of what a name holds for a byte exists once. Its loop now sets markup_ only for a byte that is kept. This gives the same result, since the three escaped characters are printable and always have a character of their own. PassWaypointName keeps its condition and only asks for a size above 0 instead of a true entry. Its results do not change.

A test should run two separate WaypointNames objects over the same categories, one through NextWaypointName and one through WriteNextWaypointName, and compare the text after every record. The list should include "Łó", a character of three UTF-8 bytes such as "€", "R&", "<>", "A4", "1", an empty category and one with a control byte. The markup flag should be checked against the presence of the three characters. It is also worth taking one non-ASCII prefix past 9999, mixing written and passed records, to pin the change to five digits and the shared counters.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace trallix {
 
@@ -20,17 +19,53 @@
     return plain;
 }();
 
-// The bytes a name keeps: those with a character.
-const std::array<bool, 256>& KeptNameBytes()
-{
-    static const std::array<bool, 256> kept = [] {
-        std::array<bool, 256> bytes{};
+// What a name holds for one byte of its category: the byte's character as
+// UTF-8, of size 0 where the name leaves the byte out.
+struct NameCharacter {
+    std::array<char, 3> utf8{};
+    std::uint8_t size = 0;
+    bool markup = false;  // one of the three that XML escapes
+};
+
+const std::array<NameCharacter, 256>& NameCharacters()
+{
+    static const std::array<NameCharacter, 256> characters = [] {
+        std::array<NameCharacter, 256> all{};
         for (unsigned b = 0; b < 256; ++b) {
-            bytes[b] = !Utf8Character(static_cast<unsigned char>(b)).empty();
-        }
-        return bytes;
+            const std::string_view utf8 = Utf8Character(static_cast<unsigned char>(b));
+            std::copy(utf8.begin(), utf8.end(), all[b].utf8.begin());
+            all[b].size = static_cast<std::uint8_t>(utf8.size());
+            all[b].markup = b == '<' || b == '>' || b == '&';
+        }
+        return all;
     }();
-    return kept;
+    return characters;
+}
+
+// Counts one more name in a row of counters, made if it is missing, and
+// returns the name's number.
+template <typename Row>
+std::int32_t CountName(std::unique_ptr<Row>& row, std::size_t second)
+{
+    if (!row) {
+        row = std::make_unique<Row>();
+    }
+    return ++(*row)[second];
+}
+
+// Writes a name's number, at least four digits and at most ten, and returns
+// the end.
+char* WriteNameNumber(std::int32_t number, char* out)
+{
+    if (number >= 10000) {
+        return std::to_chars(out, out + 10, number).ptr;
+    }
+    const auto value = static_cast<unsigned>(number);
+    out[0] = static_cast<char>('0' + value / 1000);
+    out[1] = static_cast<char>('0' + value / 100 % 10);
+    out[2] = static_cast<char>('0' + value / 10 % 10);
+    out[3] = static_cast<char>('0' + value % 10);
+    return out + 4;
 }
 
 }  // namespace
@@ -95,10 +130,11 @@
     markup_ = false;
     for (std::size_t i = 0; i < 2 && i < category.size(); ++i) {
         const auto byte = static_cast<unsigned char>(category[i]);
-        markup_ |= byte == '<' || byte == '>' || byte == '&';
-        if (!Utf8Character(byte).empty()) {
+        const NameCharacter& character = NameCharacters()[byte];
+        if (character.size > 0) {
             kept[keptCount++] = byte;
-            name_ += Utf8Character(byte);
+            name_.append(character.utf8.data(), character.size);
+            markup_ |= character.markup;
         }
     }
     const std::span<const unsigned char> prefix(kept.data(), keptCount);
@@ -114,13 +150,7 @@
     std::size_t length = 0;
     do {
         ++counter;
-        const auto end = std::to_chars(number.data(), number.data() + number.size(), counter).ptr;
-        length = static_cast<std::size_t>(end - number.data());
-        if (length < 4) {
-            std::memmove(number.data() + (4 - length), number.data(), length);
-            std::fill(number.data(), number.data() + (4 - length), '0');
-            length = 4;
-        }
+        length = static_cast<std::size_t>(WriteNameNumber(counter, number.data()) - number.data());
     } while (ambiguous && TakenByAnotherPrefix(prefix, {number.data(), length}));
     name_.resize(prefixLength);
     name_.append(number.data(), length);
@@ -132,24 +162,22 @@
     if (category.size() >= 2) {
         const auto first = static_cast<unsigned char>(category[0]);
         const auto second = static_cast<unsigned char>(category[1]);
-        // No other prefix can make this one's names, so its number is never passed over.
-        if (kPlainNameBytes[first] && kPlainNameBytes[second] && (second < '0' || second > '9')) {
-            auto& row = counters_[first];
-            if (!row) {
-                row = std::make_unique<CounterRow>();
+        // Two kept characters, the second not a digit: no other prefix can make
+        // these names, so the number is never passed over.
+        if (second < '0' || second > '9') {
+            if (kPlainNameBytes[first] && kPlainNameBytes[second]) {
+                out[0] = static_cast<char>(first);
+                out[1] = static_cast<char>(second);
+                return {WriteNameNumber(CountName(counters_[first], second), out + 2), false};
             }
-            const std::int32_t number = ++(*row)[second];
-            out[0] = static_cast<char>(first);
-            out[1] = static_cast<char>(second);
-            if (number >= 10000) {
-                return {std::to_chars(out + 2, out + kMaxNameSize, number).ptr, false};
+            const NameCharacter& one = NameCharacters()[first];
+            const NameCharacter& two = NameCharacters()[second];
+            if (one.size > 0 && two.size > 0) {
+                char* end = std::copy_n(one.utf8.data(), one.size, out);
+                end = std::copy_n(two.utf8.data(), two.size, end);
+                return {WriteNameNumber(CountName(counters_[first], second), end),
+                        one.markup || two.markup};
             }
-            const auto value = static_cast<unsigned>(number);
-            out[2] = static_cast<char>('0' + value / 1000);
-            out[3] = static_cast<char>('0' + value / 100 % 10);
-            out[4] = static_cast<char>('0' + value / 10 % 10);
-            out[5] = static_cast<char>('0' + value % 10);
-            return {out + 6, false};
         }
     }
     const std::string_view name = NextWaypointName(category);
@@ -161,14 +189,11 @@
     if (category.size() >= 2) {
         const auto first = static_cast<unsigned char>(category[0]);
         const auto second = static_cast<unsigned char>(category[1]);
-        const std::array<bool, 256>& kept = KeptNameBytes();
+        const std::array<NameCharacter, 256>& characters = NameCharacters();
         // No other prefix can make this one's names, so its number is never passed over.
-        if (kept[first] && kept[second] && (second < '0' || second > '9')) {
-            auto& row = counters_[first];
-            if (!row) {
-                row = std::make_unique<CounterRow>();
-            }
-            ++(*row)[second];
+        if (characters[first].size > 0 && characters[second].size > 0 &&
+            (second < '0' || second > '9')) {
+            CountName(counters_[first], second);
             return;
         }
     }
